The fake filer in the panel tests can only simulate a cut whose clipboard file gets written. The failure case is not covered: when the filer reports that the write failed, a cut must leave the selected object on the label, or the user loses work that was never saved. Please cover that case.

TFakeFiler::WriteObjects counts the call, opens the named file and returns whether the open succeeded. With a usable file name that result is true, so a test built on this filer normally takes the path where the cut goes through. The TGObjectFiler interface states the other half of the contract: WriteObjects returns false when the file could not be written, and a cut then keeps the objects. A panel that ignored the return value would delete the object with no copy to paste back, so this half deserves its own check.

I give the fake a CanWrite flag that defaults to true. Tests that already use the filer therefore see the same behaviour, while a test that clears the flag gets false straight after the call is counted. The alternative is to make the open itself fail, for example through an unwritable path or file permissions. That depends on the platform and on the user running the tests, and it would also need control over the panel's clipboard file name. A flag states the intent directly. The count has to come before the early return, because the test must show that the panel asked for the write and did not simply skip the cut.

The test selects one shape at 10, 10 with size 40 by 20 and presses Ctrl+X with CanWrite set to false. Under the present fake, the same key press creates the file, returns true and lets the cut proceed. With the flag cleared, Writes becomes 1, no file is opened, and LabelObjects must still hold exactly that shape. I do not check whether the shape stays selected or whether a change is reported, since the interface only promises that the objects are kept.

Two details need care. The panel may report the failed write in a message, and an unscripted dialog fails the running test, so I hold a TScriptedDialogs for the duration; whether a message appears is not part of this check. The installed filer is also static, while the fake is local to the test. I therefore reset it to nullptr at the end, so that a later test in the same process neither reaches a destroyed object nor finds a filer where it expects none.

@@ -338,8 +338,11 @@
   // WriteObjects counts each call and opens the named file for writing, returning whether that
   // worked, so a cut succeeds when the file can be created. ReadPasted only counts its calls.
   int Writes = 0, Pastes = 0;
+  // When false, WriteObjects still counts the call but reports failure and opens no file.
+  bool CanWrite = true;
   bool WriteObjects(const QList<TGGraphicControl*>&, const QString& name) override {
     ++Writes;
+    if (!CanWrite) return false;
     QFile f(name);
     return f.open(QIODevice::WriteOnly);
   }
@@ -369,6 +372,21 @@
     Panel->KeyDown(Qt::Key_V, Qt::ControlModifier);
   }
   EXPECT_EQ(filer.Pastes, 2);
+}
+
+// The cut asks the filer to write once. The write fails, so the object must stay on the label.
+TEST_F(TDesignTest, CutKeepsTheObjectWhenTheWriteFails) {
+  TScriptedDialogs dialogs; // whether the panel shows a message is not checked here
+  TGLabelShapes* s = AddShape(10, 10, 40, 20);
+  Handle().AddToSelection(s);
+  TFakeFiler filer;
+  filer.CanWrite = false;
+  TGBasePanel::SetObjectFiler(&filer);
+  Panel->KeyDown(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(filer.Writes, 1);
+  EXPECT_EQ(Panel->LabelObjects(), QList<TGGraphicControl*>{s});
+  // The filer is static in the panel class and must not outlive this test.
+  TGBasePanel::SetObjectFiler(nullptr);
 }
 
 // Delete removes only the selected a, reports one change, empties the selection and hides the
